The whole-job test passes its About step even if the about box never opens. The answer prepared for the box then keeps waiting and can act on a dialog of that type opened by a later test. A command whose prepared dialog does not open should fail at that command and leave no answer waiting. The test should also confirm that the main window is still up before Exit.

`WhenShown` starts a `QTimer` that looks every 20 ms for a visible top-level widget of type `T`, and runs `answer` on the first one it finds. The timer is stopped and released only inside that branch. If the dialog never appears, nothing reports it, and the timer keeps polling for as long as an event loop runs. The About step suffers most, because its answer only calls `accept()` and nothing after `Press("About")` depends on the box having been there.

Suppose the About command did nothing. Under the present lines the poll stays armed, `Press("Exit")` hides the main window, `EXPECT_FALSE(dlg->isVisible())` holds, and the step passes. The forgotten poll could then accept a `COrvAbout` that another test in the same process opens. With the new lines, `g_awaited` still points to the timer when the About command returns, so the test fails with "About did not open its dialog" and the timer is deleted there. In the normal case the poll finds the box, sets `g_awaited` to null and accepts the box, so the check passes.

I could return a flag from `WhenShown` and check it at the About step, but every other step that prepares an answer would need the same check, and a caller that forgot it would be back where we are. A `Press` in `WholeJobTest` that wraps `MainWindowTest::Press` ties the check to the command itself, so the calls in the test body stay as they are. The helpers inherited from `MainWindowTest`, such as `Load`, still use the base version. That is harmless, because every `WhenShown` should be followed directly by its own `Press`. The pointer sits at namespace scope because `WhenShown` is a free function, and moving it into the fixture would only reindent it.

The order inside the timer's handler matters. `g_awaited` becomes null before `answer` runs, so neither `answer` nor the check in `Press` ever sees it refer to a timer that `deleteLater()` has already scheduled for deletion. Deleting the timer directly in `Press` is safe for a different reason: it happens only when the dialog was never found, after the base `Press` has returned, so the handler is not on the stack. The check does rely on the command returning only after its dialog has closed. `COrvAbout` has a `DoModal`, so the About command is probably modal, and the other dialog commands probably are too, but this still has to be checked.

The Exit step has a related weakness. Its check that the window is hidden would also pass if the window had already gone during About. Expecting `dlg->isVisible()` between the two commands shows that About leaves the main window up and that Exit is what hides it. No existing check is dropped or loosened, and the new ones should hold with the program as it stands.

@@ -17,16 +17,23 @@
 
 using namespace jettest;
 
-// Runs answer on the first visible dialog of type T as soon as it is up.
+// The poll for the dialog that the next command must open; null while no
+// dialog is awaited.
+QTimer* g_awaited = nullptr;
+
+// Runs answer on the first visible dialog of type T as soon as it is up. The
+// command pressed next must open that dialog (see WholeJobTest::Press).
 template <class T> void WhenShown(std::function<void(T*)> answer)
 {
     auto* poll = new QTimer;
+    g_awaited = poll;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                g_awaited = nullptr;
                 answer(d);
                 return;
             }
@@ -34,7 +41,19 @@
     poll->start();
 }
 
-class WholeJobTest : public MainWindowTest {};
+class WholeJobTest : public MainWindowTest {
+protected:
+    // Presses a command button. A dialog still awaited once the command has
+    // returned never came up: that fails the test, and the poll is deleted so
+    // that it cannot answer a dialog opened later.
+    void Press(const char* caption)
+    {
+        MainWindowTest::Press(caption);
+        EXPECT_EQ(g_awaited, nullptr) << caption << " did not open its dialog";
+        delete g_awaited;
+        g_awaited = nullptr;
+    }
+};
 
 TEST_F(WholeJobTest, EveryCommandInTheOrderOfTheJob)
 {
@@ -118,6 +137,8 @@
     // About, then Exit.
     WhenShown<COrvAbout>([](COrvAbout* d) { d->accept(); });
     Press("About");
+    // The window is still up, so it is Exit that hides it.
+    EXPECT_TRUE(dlg->isVisible());
     Press("Exit");
     EXPECT_FALSE(dlg->isVisible());
     dlg.reset();
